A yield report is read in several separate queries, so on a history that other stations write to, its parts can disagree: a run recorded in between shows up in the groups or causes but not in the total. The total, the groups and the causes of a report should always describe the same set of runs, and a report should read the window's records only once.

Each key should have a single row, even if some records hold NULL and others empty text. If reading breaks off partway, the report should fail with the existing error instead of returning partial figures.

`RecordStore::yield` builds its report from up to three statements over the same window. The first counts the total, the second counts the figures per group when `filter.by` is not `None`, and the third counts the failed runs per `message_code`. All three share the same condition, so on a history that nobody writes to they agree.

The history is not always at rest, though. A `DatabaseTarget` can be a PostgreSQL server that every station of a line shares, and a run gets its result when its record is completed. These statements run one after another and nothing in `yield` ties them to a common snapshot, so a record completed by another station between two of them counts in the later one only.

A small case shows the effect. Say the window holds ten unit runs, nine passed and one failed, and the report is grouped by station. The first statement gives a total of 10 units with 1 failed. Another station then completes a failed run. The second statement now gives rows that add up to 11 units with 2 failed, and the third lists causes with 2 failed runs in all. The report contradicts itself, although `YieldReport` promises that the figures of the rows add up to the total.

The comment at the top of the file makes a second promise that the code does not keep: that the yield takes one pass over the window's records. An ungrouped report takes two passes today and a grouped one takes three. On a long shared history each pass costs time, and the later ones recount what the first has already counted.

A transaction around the three statements is the obvious alternative, but I don't want it. A plain transaction is not enough on PostgreSQL, because its default isolation level gives every statement a fresh snapshot. I would have to request a stricter level there, treat SQLite separately, and end the transaction on every error path. The result would be consistent, but the records would still be read three times.

Every part of the report can be derived from one finer count instead. If the database counts the figures per pair of group key and cause, the sum over all pairs is the total. The sum over the causes of one key is that key's row, and the sum of `failed` over the keys of one cause is the entry in `causes`. A single statement sees a single state of the database, so the parts agree by construction, and the one pass becomes true. PostgreSQL could return several groupings at once with `GROUPING SETS`, but SQLite has no such clause, and plain addition here serves both databases alike.

The summation is sound because every column is a plain count and the pairs split the runs without overlap. The yield ratio is not additive, but it is not read from the database: `firstPassYield` computes it from the counts. The amount of data stays modest too. The answer has one row per pair that occurs, and `message_code` is a short list of fact codes, so a report by hour returns at most a few rows per hour rather than one per run.

The ungrouped report needs a decision, because it has no key. I would rather not give it a statement of its own, and a constant as key would add a special case to the grouping. `keyOf` can return the cause expression for `None` as well as for `Cause`. Both leading columns are then the same expression, the grouping yields one row per cause, and `yield` ignores the key when no rows are wanted. The statement has the same shape for every grouping.

As an example, take three answer rows in a report by station: S1 with `write_succeeded`, 8 units, all passed; S1 with `transfer_failed`, 2 units, both failed; S2 with `transfer_failed`, 1 unit, failed. The sum gives a total of 11 units, 8 passed and 3 failed. S1 gets a row of 10 units with 2 failed, and S2 a row of 1 unit with 1 failed. `causes` holds the single entry `transfer_failed` with 3. For these records at rest, the three present statements give the same figures.

I collect the groups in a `QMap` keyed by the text of the key. This keeps the order by `QString` comparison that the present sort produces, independent of the database's collation, so the separate sort by key is no longer needed. The report by cause still has to be sorted by failed runs first, and that sort stays as it is. The same goes for the sort of `causes`, whose comparator already breaks ties by code.

Collecting by text has one visible consequence. The database treats a NULL station and an empty station as two groups, but `toString()` turns both into an empty key, so today a report can carry two rows that a reader cannot tell apart. With the map they become one row with the summed figures. I consider that correct, since the key is all that identifies a row, but it is a change of output and should be known as one.

Two edge cases need care. With no run in the window, the present total query still returns one row with a count of 0, and that is why a missing row counts as a failure there. A grouped statement returns no rows at all in that case, which must not be an error: the total keeps its initial zeros and both lists stay empty. Causes without failed runs are the other case. The present query excludes them in its condition, so the sum must add an entry only when `part.failed` is above 0, or codes such as `write_succeeded` would appear in `causes` with 0.

The loops over `q.next()` have a weakness that matters more once everything depends on one answer. `next()` returns false both at the end and when fetching fails, and the present loops treat both as the end. The query is forward-only, so rows may be fetched while the loop runs, and a connection lost there would leave partial sums that look like a report. Checking `q.lastError()` after the loop and returning through `failed()` gives the caller the error message that a failing statement already produces.

Tests should pin down that, for every grouping, the rows add up to the total and the failed counts in `causes` add up to `total.failed`. An empty window should give zeros and no error, and a cause whose runs all passed should be absent from `causes`. A record with a NULL station next to one with an empty station should give one row with both runs. Existing checks of figures and order should hold unchanged. The statement should also run once against PostgreSQL, because the day key carries a placeholder whose value has to be bound before those of the window's condition.

@@ -1,6 +1,8 @@
-// The yield of the history, counted by the database: aggregates over the
-// runs that reached their unit, so it takes one pass over the window's
-// records, however many there are.
+// The yield of the history, counted by the database: one statement counts the
+// runs that reached their unit per group and cause, and the total, the groups
+// and the causes of a report are all summed up from its answer. So a report
+// takes one pass over the window's records, however many there are, and its
+// parts agree whatever other stations record meanwhile.
 #include "records/yield.h"
 
 #include "records/logging.h"
@@ -8,6 +10,7 @@
 #include "records/record_store.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -60,7 +63,22 @@
     return f;
 }
 
-// A part of a statement and the values of its placeholders.
+// Adds the figures of a part of the runs to a sum.
+void addTo(YieldFigures& sum, const YieldFigures& part)
+{
+    sum.units += part.units;
+    sum.passed += part.passed;
+    sum.failed += part.failed;
+    sum.interrupted += part.interrupted;
+    sum.firstPassUnits += part.firstPassUnits;
+    sum.firstPassPassed += part.firstPassPassed;
+    sum.retests += part.retests;
+}
+
+// A run's cause as text: its fact code, "" for a record without one.
+const char* CauseColumn = "COALESCE(message_code, '')";
+
+// A statement or a part of one, and the values of its placeholders.
 struct Sql {
     QString text;
     QVariantList values;
@@ -120,11 +138,32 @@
     case YieldGrouping::Port:
         return {QStringLiteral("port"), {}};
     case YieldGrouping::Cause:
-        return {QStringLiteral("COALESCE(message_code, '')"), {}};
-    case YieldGrouping::None:
+    case YieldGrouping::None: // its key is not used; the cause keeps the statement's shape
         break;
     }
-    return {};
+    return {QLatin1String(CauseColumn), {}};
+}
+
+// The one statement of a report: the figures of every pair of group and
+// cause in the window. Its columns are the key, the cause and the figures.
+Sql statementOf(const YieldFilter& f, bool postgres)
+{
+    const Sql key = keyOf(f.by, postgres);
+    const Sql where = whereOf(f);
+    return {QStringLiteral("SELECT %1, %2, %3 FROM runs")
+                    .arg(key.text, QLatin1String(CauseColumn), QLatin1String(FigureColumns))
+                + where.text + QStringLiteral(" GROUP BY 1, 2"),
+            key.values + where.values};
+}
+
+// The start of an hour's or a day's group; invalid for the other groupings.
+QDateTime startOf(YieldGrouping by, const QString& key)
+{
+    if (by == YieldGrouping::Hour)
+        return QDateTime::fromString(key, Qt::ISODate).toUTC();
+    if (by == YieldGrouping::Day)
+        return QDate::fromString(key, Qt::ISODate).startOfDay();
+    return QDateTime();
 }
 
 bool run(QSqlQuery& q, const QString& sql, const QVariantList& values)
@@ -165,7 +204,7 @@
 std::optional<YieldReport> RecordStore::yield(const YieldFilter& filter, QString* error)
 {
     const bool postgres = target_.kind == DatabaseTarget::Kind::Postgres;
-    const Sql where = whereOf(filter);
+    const Sql statement = statementOf(filter, postgres);
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     const auto failed = [&] {
         fail(QCoreApplication::translate("RecordStore", "Die Ausbeute kann nicht aus dem Verlauf gelesen werden"),
@@ -173,30 +212,30 @@
         return std::nullopt;
     };
     YieldReport report;
-    if (!run(q, QStringLiteral("SELECT %1 FROM runs").arg(QLatin1String(FigureColumns)) + where.text, where.values)
-        || !q.next())
+    QMap<QString, YieldFigures> groups;
+    QMap<QString, qint64> causes;
+    if (!run(q, statement.text, statement.values))
         return failed();
-    report.total = figuresOf(q, 0);
+    // Each row of the answer is one cause within one group: it counts in the
+    // total, in its group and, when runs failed, in its cause. An empty
+    // window has no rows and leaves the total at zero.
+    while (q.next()) {
+        const YieldFigures part = figuresOf(q, 2);
+        addTo(report.total, part);
+        if (filter.by != YieldGrouping::None)
+            addTo(groups[q.value(0).toString()], part);
+        if (part.failed > 0)
+            causes[q.value(1).toString()] += part.failed;
+    }
+    // An answer that broke off before its last row is no yield.
+    if (q.lastError().isValid())
+        return failed();
 
     if (filter.by != YieldGrouping::None) {
-        const Sql key = keyOf(filter.by, postgres);
-        if (!run(q,
-                 QStringLiteral("SELECT %1, %2 FROM runs").arg(key.text, QLatin1String(FigureColumns)) + where.text
-                     + QStringLiteral(" GROUP BY 1"),
-                 key.values + where.values))
-            return failed();
-        while (q.next()) {
-            YieldRow row;
-            row.key = q.value(0).toString();
-            row.figures = figuresOf(q, 1);
-            if (filter.by == YieldGrouping::Hour)
-                row.start = QDateTime::fromString(row.key, Qt::ISODate).toUTC();
-            else if (filter.by == YieldGrouping::Day)
-                row.start = QDate::fromString(row.key, Qt::ISODate).startOfDay();
-            report.rows.append(row);
-        }
-        // Sorted here, so that both databases give one order whatever
-        // their collation.
+        // The map orders the keys here, so that both databases give one
+        // order whatever their collation.
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            report.rows.append(YieldRow{it.key(), startOf(filter.by, it.key()), it.value()});
         if (filter.by == YieldGrouping::Cause)
             std::sort(report.rows.begin(), report.rows.end(), [](const YieldRow& a, const YieldRow& b) {
                 if (a.figures.failed != b.figures.failed)
@@ -205,18 +244,10 @@
                     return a.figures.units > b.figures.units;
                 return a.key < b.key;
             });
-        else
-            std::sort(report.rows.begin(), report.rows.end(),
-                      [](const YieldRow& a, const YieldRow& b) { return a.key < b.key; });
-    }
-
-    if (!run(q,
-             QStringLiteral("SELECT COALESCE(message_code, ''), COUNT(*) FROM runs") + where.text
-                 + QStringLiteral(" AND COALESCE(result, '') NOT IN ('ok', 'interrupted') GROUP BY 1"),
-             where.values))
-        return failed();
-    while (q.next())
-        report.causes.append({q.value(0).toString(), q.value(1).toLongLong()});
+    }
+
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
+        report.causes.append(YieldCause{it.key(), it.value()});
     std::sort(report.causes.begin(), report.causes.end(), [](const YieldCause& a, const YieldCause& b) {
         return a.failed != b.failed ? a.failed > b.failed : a.code < b.code;
     });
